When a log passes 512,000 bytes, `log` moves it to `path + ".old"`. If two writers find the same log too large at the same time, the second can delete the old log that the first has just made and put a nearly empty file in its place, so half a megabyte of history is lost. A full log should be moved once, and its contents should survive as the old log however many writers arrive together. A large log that `appendToFile` would refuse, for example one with several links, should stay where it is.

The move to `path + ".old"` in `log` consists of three separate system calls: an `lstat` that reads the size, an `unlink` of the old log, and a `rename` of the current one. Nothing ties the size that was read to the file that is renamed later. With a single writer this works. With two writers the decision of one can be out of date by the time it acts, and the `unlink` then makes the mistake permanent.

Take a log of 600,000 bytes and two writers, A and B, that both run `lstat` before either goes further. Both see 600,000, which is above `RotateAbove`. A unlinks the previous old log, renames the full one and appends its line to a new file. B still acts on its earlier answer: it unlinks `path + ".old"`, which is now the full log, and renames A's new file into its place. In the end the old log holds A's line, the current log holds B's line, and the 600,000 bytes are gone.

If B runs its `unlink` after A's `rename` but before A has created the new file, the result is as bad. B's `rename` fails because nothing exists at `path`, yet the full log is already deleted. There is also a smaller loss that needs no second writer: a process killed between `unlink` and `rename` has thrown away the previous old log without putting anything in its place. Several threads or processes of the helper probably share one log, so I treat the overlap as a normal case.

Dropping the `unlink` is part of the answer, because `rename` replaces an existing target atomically. It is not enough, though. In the example above, B's `rename` alone would still put A's one-line file over the full log. What is missing is a guarantee that the file being renamed is the one that was found too large, and that no other writer moves it in the meantime.

A mutex would cover threads but not separate processes, and a separate lock file would leave one more file in the folder to look after. I prefer to lock the log itself with `flock`. That lock belongs to the open file description, so two threads that each open the log exclude each other just as two processes do. An `fcntl` record lock belongs to the process and would let two threads through together.

The lock follows the file and not its name, so after taking it I have to ask again what `path` refers to. In the example, B may open the 600,000-byte file, lose the processor, and get the lock only after A has renamed the file and closed its descriptor. B then compares device and inode of its descriptor with a fresh `lstat` of `path`. They differ, or nothing is there, and B leaves both files alone. The inode number cannot be reused meanwhile, because B holds the file open.

If the two do match, B holds the lock on the very file that `path` names, and every other writer using this code needs that same lock to move it. So the answer stays valid until the `rename`. I also check the size again on the descriptor: a writer that ran `lstat` on the full log but opened the path after the move has the new, small log in hand, and that one must not be moved.

I take the lock with `LOCK_NB`, since there is no reason to wait. Whoever holds it is moving this log, so the second writer can go straight on to `appendToFile`. Its line then goes to the full log, which becomes the old one, or to the new log; it is kept either way. If locking fails for another reason, for instance on a file system without lock support, the log stays above the limit and the next call tries again. For a best-effort log, growing is better than losing history.

Opening the log before moving it raises the question of which files qualify. `appendToFile` accepts only a regular file with one link that belongs to our user, and the header says that a log with several links or another owner is not written. Today such a file is still moved when it is large: a 600,000-byte log with two names goes to `path + ".old"` and a new log starts. I want the move to use the same test as the append, so that this file stays in place and takes no line, just as a small one does.

That shared test also makes it safe to rely on `rename` alone. When both paths are names of the same file, `rename` reports success and does nothing, which the present `unlink` happens to avoid. A file with one link cannot be in that situation. The condition therefore moves from `appendToFile` into a small function that both places call, with the same three comparisons, and `appendToFile` accepts and refuses the same files as before.

For a single writer the outcome does not change. A log of 512,001 bytes is moved and the new log starts with the current line, while a log of exactly 512,000 bytes is not moved, because the comparison is still strictly greater. The cheap `lstat` stays in front, so a call on a small log opens no extra descriptor. `log` still returns nothing and ignores failures, and neither its signature nor the name of the old log changes.

A test should pin down both sides of the limit and the replacement of an existing old log. Contention can be tested without relying on timing: the test holds `flock` on a log of 512,001 bytes through its own descriptor, calls `log`, and expects the line in that file and no old log; after releasing the lock, the next call moves it. A second test can start several threads on a log that is too large and expect the old log to begin with the original bytes and each line to appear once across the two files. A third gives a large log two names and expects it to stay unmoved and unwritten.

@@ -2,6 +2,8 @@
  * Writes the helper's files in two ways: the log grows by appended lines, while other files are
  * replaced whole through a temporary file and a rename. Both work on descriptors opened without
  * following a link, and both report failure by returning false, which the log function ignores.
+ * A log that has grown too large is first moved aside by one writer alone, however many find it
+ * too large at the same time.
  */
 #include "TapLog.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr off_t RotateAbove = 512'000;
+
+// Whether a file is one that the log may grow in: regular, ours and with a single link. The move
+// to the old log asks the same, so a file that takes no line is not moved either.
+bool isOwnSingleFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::getuid();
+}
 
 std::string localStamp()
 {
@@ -64,6 +74,44 @@
     return true;
 }
 
+// Whether the path still leads to the file that `opened` describes, and not to one that has taken
+// its place since.
+bool stillNames(const std::string& path, const struct stat& opened)
+{
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// Moves a log above the limit to path + ".old". Several writers can find the same log too large at
+// once. Only one may move it, since a second move would put the log just begun over the full one.
+void moveLargeLog(const std::string& path)
+{
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0 || found.st_size <= RotateAbove)
+        return;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The lock is on the file and not on its name, and it holds between threads as well as between
+    // processes. There is no need to wait for it: whoever has it is moving this log, and a line
+    // appended meanwhile is kept in the old log or in the new one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Another writer may have moved the log before the lock was ours, so the size and the name
+        // are asked for again. While the path names the locked file, nobody else moves it.
+        struct stat opened {};
+        if (::fstat(fd, &opened) == 0 && isOwnSingleFile(opened) && opened.st_size > RotateAbove
+            && stillNames(path, opened)) {
+            // One old log is kept. The rename replaces the previous one in a single step, so it is
+            // lost only when the next one is in its place.
+            const std::string old = path + ".old";
+            ::rename(path.c_str(), old.c_str());
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ::close(fd);
+}
+
 }  // namespace
 
 bool exists(const std::string& path)
@@ -79,7 +127,7 @@
         return false;
     struct stat info {};
     bool written = false;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::getuid()) {
+    if (::fstat(fd, &info) == 0 && isOwnSingleFile(info)) {
         ssize_t n;
         do
             n = ::write(fd, data.data(), data.size());
@@ -94,13 +142,7 @@
 
 void log(const std::string& path, std::string_view message)
 {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && info.st_size > RotateAbove) {
-        // One old log is kept; the previous one is lost at the next move.
-        const std::string old = path + ".old";
-        ::unlink(old.c_str());
-        ::rename(path.c_str(), old.c_str());
-    }
+    moveLargeLog(path);
     std::string line = localStamp();
     line += ' ';
     line += message;
